The stretch tests mostly write each stretched area into an output of exactly the area's size that starts out zeroed. A loop that stores a few bytes past the end of a row, or leaves out a black byte, can therefore pass. This matters because the viewport fills its reduced picture in tiles, side by side. The tests should show that stretching writes the whole area and leaves neighbouring pixels alone, for 24-bit, 32-bit and grey sources, with vector and plain code. Views assembled from pieces, and picture blocks converted in place, need the same check. Existing checks stay.

The core of these tests is ExpectEveryPathMatchesTheRule, which runs a stretch with and without vector code and with and without threads. Its output is `Bitmap out(area.Width(), area.Height())`, and the result is compared with the rule's picture. That is a good test of the values inside the area, but the output has no pixels outside the area, so it says nothing about what happens there.

Two kinds of mistake can slip through. The first is a store that runs past the last pixel of a row. Bitmap pads its rows to a multiple of four bytes, and its equality operator ignores that padding, so a short overrun often lands where no comparison looks. In other rows the overrun falls on the start of the next row, which is probably written afterwards and so hides it. The second is a byte that is never written. A new Bitmap is zero-filled, so a skipped byte that should be 0 looks correct.

There is already a helper whose comment promises that nothing outside the target rectangle was touched. It takes a source, a view, an area and a position, but no StretchOptions, so it cannot select the plain code or the single-threaded run, and it does not cover the overload that reads a window of the source. Its uniform sentinel does the job for the cases it serves, and I leave it as it is.

The need is real because of how the program uses the stretch. ViewportComposer keeps a reduced picture and fills it in tiles of 128 by 64 as the view reaches them, with one workspace per thread. Each tile is written beside tiles that may already be finished. An overrun of a single byte would damage a finished neighbour, and that neighbour is not computed again while the picture's version and the zoom stay the same.

I want one small class that prepares an output and judges it afterwards. MarginedOutput takes the block that is due and builds two bitmaps: the state before the stretch and the state required after it. Both have the same margin on all four sides. In the first, the block's place holds 255 minus each due byte, so any byte that is left out is certain to differ. The margin holds a pattern that is always odd, so a stray zero is certain to show, and any other stray value shows unless it happens to equal the pattern.

The margin widths are chosen for the vector code. A 32-byte store that begins at the block's last byte reaches 31 bytes beyond it, and twelve pixels on the right give 36 bytes. On the left, five pixels put the block at byte 15 of its row, which also makes the destination unaligned. Two rows above and two below are enough to show a wrong row.

Random noise would also work, and the converter test does it that way. I prefer a computed pattern here because the block must be the complement of the due bytes anyway, and because ExpectEveryPathMatchesTheRule has no random generator to draw from. A fixed pattern also keeps the random sequences of the existing tests unchanged, so they go on testing the same pictures.

The outputs of exactly the area's size have to stay. They test something the larger output cannot: that the loops cope when the row ends with the area and there is no spare room to the right. So each existing comparison is kept, and the stretch into the larger output follows it. This costs additional stretches, but the reference picture is computed once and shared by all of them, and computing it by the rule is probably the slower part.

The halfway test gives a concrete example. A row of alternating 254 and 255 shown as one pixel must give 255 in all three channels. Suppose a loop stored four bytes for that pixel, 255, 255, 255 and 0. Today the output is `Bitmap out(1, 1)` with a stride of four, so the fourth byte falls in the padding and `out.ColorAt(0, 0)` is still white: the test passes. In the larger output the pixel starts at byte 15 of row 2, and the fourth byte hits byte 18, whose pattern is (18 * 31 + 2 * 17) | 1 = 593, stored as 81. It becomes 0, and the check fails, naming channel 0 of pixel 1,0 with 0 instead of 81.

The second example is a missing write. If the due byte is 0 and the loop skips it, the zero-filled output already holds 0 and the comparison succeeds. In the prepared output that byte starts as 255, so it is reported as 255 instead of 0. A correct stretch overwrites it with 0 and passes, so neither example asks anything new of a correct implementation.

Isolated areas are still not quite what the composer does, so I also want a test that assembles a view from pieces. It cuts each view into rectangles, shuffles them, and stretches them one at a time into one output with one workspace. At the end the output must be the whole reference picture with its margin intact. Damage to an earlier piece survives to the final check, and shuffling means that neighbours on every side are sometimes written first. The views include reduced, mixed and fully enlarged axes, for all three source formats.

The threaded test needs a little more as well. It samples every seventh row of a complete view. I keep that, then repeat the whole view and an inner part of it within the larger output, with threads allowed and not allowed, using the first result as the expected block. This compares complete results, so a seam between two threads' rows cannot hide between the sampled rows.

Bgr24Converter makes the same promise for blocks: its header says that it writes no byte outside the block, so that blocks can be converted in parallel. The overload without a target point requires an output of the picture's size, so the margined output does not fit it. Instead I start from the complement of the picture's colours and convert shuffled blocks in place. After each block the converted blocks must hold their colours and the rest must be untouched. I use the five formats that need converting and leave out 24-bit pictures.

These checks should hold for the program as it stands, because they ask only for what the headers state: the view pixels of the area go into the output with the area's top-left at the given point. Row padding is deliberately not examined, since Bitmap's own comparison ignores it and the stretch's header says nothing about its contents. A failure should be easy to read, so the message gives the channel, the pixel relative to the block, and both values. A coordinate below zero or beyond the block's size then tells the reader at once that it is an overrun and not a wrong average.

@@ -50,6 +50,55 @@
   return image;
 }
 
+// An output larger than the block of pixels to be written into it. Beforehand the block's place holds the
+// complement of every byte due there, so a byte left out shows; the margin on all four sides holds a
+// pattern of odd bytes, so a byte written beside the block shows. The right margin is wider than what a
+// 32-byte store beginning at the block's last byte reaches.
+class MarginedOutput {
+ public:
+  explicit MarginedOutput(const Bitmap& block)
+      : width_(block.Width()),
+        height_(block.Height()),
+        due_(kLeft + block.Width() + kRight, kTop + block.Height() + kBottom) {
+    for (int y = 0; y < due_.Height(); ++y) {
+      for (int x = 0; x < due_.Width() * 3; ++x) due_.Row(y)[x] = static_cast<uint8_t>((x * 31 + y * 17) | 1);
+    }
+    before_ = due_;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_ * 3; ++x) {
+        const uint8_t value = block.Row(y)[x];
+        due_.Row(kTop + y)[kLeft * 3 + x] = value;
+        before_.Row(kTop + y)[kLeft * 3 + x] = static_cast<uint8_t>(255 - value);
+      }
+    }
+  }
+
+  // Where the block's top-left belongs.
+  Point At() const { return {kLeft, kTop}; }
+  // The output before anything is written.
+  Bitmap Fresh() const { return before_; }
+
+  // Whether `out`, begun as Fresh(), now holds the block and an untouched margin. Pixels are reported
+  // relative to the block, so those of the margin lie below 0 or past the block's size.
+  ::testing::AssertionResult HoldsBlockAlone(const Bitmap& out) const {
+    for (int y = 0; y < due_.Height(); ++y) {
+      for (int x = 0; x < due_.Width() * 3; ++x) {
+        const int found = out.Row(y)[x], due = due_.Row(y)[x];
+        if (found == due) continue;
+        return ::testing::AssertionFailure()
+               << "channel " << x % 3 << " of pixel " << x / 3 - kLeft << "," << y - kTop << " of a " << width_
+               << "x" << height_ << " block is " << found << " instead of " << due;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kLeft = 5, kTop = 2, kRight = 12, kBottom = 2;
+  int width_, height_;
+  Bitmap due_, before_;
+};
+
 // Stretches `area` into a bitmap filled with a sentinel and checks every pixel against the rule and
 // that nothing outside the target rectangle was touched.
 void ExpectStretchMatchesRule(const Bitmap& source, Size view, const Rect& area, Point at) {
@@ -109,6 +158,13 @@
   Bitmap same(2, 1);
   StretchRegion(source, {2, 1}, {0, 0, 2, 1}, same, {0, 0});
   EXPECT_EQ(same, source);
+  // Both again within larger outputs.
+  const MarginedOutput enlarged(out), copied(source);
+  Bitmap wide = enlarged.Fresh(), copy = copied.Fresh();
+  StretchRegion(source, {6, 2}, {0, 0, 6, 2}, wide, enlarged.At());
+  EXPECT_TRUE(enlarged.HoldsBlockAlone(wide));
+  StretchRegion(source, {2, 1}, {0, 0, 2, 1}, copy, copied.At());
+  EXPECT_TRUE(copied.HoldsBlockAlone(copy));
 }
 
 TEST(Stretch, AReductionAveragesExactlyAndRoundsHalfUp) {
@@ -132,6 +188,15 @@
   StretchRegion(source, view, {0, 0, view.width, view.height}, out, {0, 0});
   for (int y = 0; y < view.height; y += 7) {
     for (int x = 0; x < view.width; ++x) ASSERT_EQ(out.ColorAt(x, y), ReferencePixel(source, view, x, y));
+  }
+  // The whole view and an inner part of it within a larger output, with the threads and without.
+  for (const Rect& area : {Rect{0, 0, view.width, view.height}, Rect{11, 5, 310, 222}}) {
+    const MarginedOutput target(out.CopyRegion(area.left, area.top, area.Width(), area.Height()));
+    for (const bool threads : {true, false}) {
+      Bitmap within = target.Fresh();
+      StretchRegion(source, view, area, within, target.At(), {.allowThreads = threads});
+      ASSERT_TRUE(target.HoldsBlockAlone(within)) << (threads ? "threads" : "one thread");
+    }
   }
 }
 
@@ -230,9 +295,11 @@
 }
 
 // Stretches `area` of `source` (showing as `shown`, 24-bit) with the vector loops allowed and with
-// plain code only, on one thread and on several, and compares each with the rule.
+// plain code only, on one thread and on several, and compares each with the rule: in an output of the
+// area's size and within a larger one, whose other pixels must stay as they were.
 void ExpectEveryPathMatchesTheRule(const Bitmap& source, const Bitmap& shown, Size view, const Rect& area) {
   const Bitmap expected = ReferenceArea(shown, view, area);
+  const MarginedOutput target(expected);
   for (const bool vector : {true, false}) {
     for (const bool threads : {true, false}) {
       Bitmap out(area.Width(), area.Height());
@@ -241,6 +308,12 @@
                                << source.BitsPerPixel() << "-bit view " << view.width << "x" << view.height
                                << " area " << area.left << "," << area.top << " " << area.Width() << "x"
                                << area.Height() << (vector ? " vector" : " plain");
+      Bitmap within = target.Fresh();
+      StretchRegion(source, view, area, within, target.At(),
+                    {.allowThreads = threads, .allowVector = vector});
+      ASSERT_TRUE(target.HoldsBlockAlone(within))
+          << "source " << source.Width() << "x" << source.Height() << " " << source.BitsPerPixel()
+          << "-bit view " << view.width << "x" << view.height << (vector ? " vector" : " plain");
     }
   }
   // A kept workspace gives the same pixels when it is reused for another area.
@@ -249,6 +322,9 @@
   StretchRegion(source, view, {0, 0, 1, 1}, out, {0, 0}, workspace);
   StretchRegion(source, view, area, out, {0, 0}, workspace);
   ASSERT_EQ(out, expected);
+  Bitmap within = target.Fresh();
+  StretchRegion(source, view, area, within, target.At(), workspace);
+  ASSERT_TRUE(target.HoldsBlockAlone(within)) << "with a kept workspace";
 }
 
 // The same for a 24-bit picture in every format the stretch reads.
@@ -277,6 +353,43 @@
       ExpectEveryPathMatchesTheRule(source, view,
                                     {left, top, left + 1 + static_cast<int>(random() % (view.width - left)),
                                      top + 1 + static_cast<int>(random() % (view.height - top))});
+    }
+  }
+}
+
+// `whole` cut into pieces of `piece` (smaller ones at the right and bottom), in random order.
+std::vector<Rect> ShuffledPieces(Size whole, Size piece, std::mt19937& random) {
+  std::vector<Rect> pieces;
+  for (int top = 0; top < whole.height; top += piece.height) {
+    for (int left = 0; left < whole.width; left += piece.width)
+      pieces.push_back({left, top, std::min(left + piece.width, whole.width),
+                        std::min(top + piece.height, whole.height)});
+  }
+  std::shuffle(pieces.begin(), pieces.end(), random);
+  return pieces;
+}
+
+// As the composer fills its reduced picture: piece by piece, each beside pieces that are finished.
+TEST(Stretch, PiecesOfAViewWrittenInAnyOrderMakeUpTheWholeView) {
+  std::mt19937 random(8088);
+  const auto sources = ReadableSources(RandomImage(211, 127, random));
+  // Both axes reduced, only the rows, the columns enlarged and the rows reduced, both enlarged.
+  for (const Size view : {Size{76, 46}, Size{105, 64}, Size{211, 50}, Size{300, 46}, Size{300, 200}}) {
+    const Size piece{1 + static_cast<int>(random() % 29), 1 + static_cast<int>(random() % 11)};
+    const std::vector<Rect> areas = ShuffledPieces(view, piece, random);
+    for (const auto& [source, shown] : sources) {
+      const MarginedOutput target(ReferenceArea(shown, view, {0, 0, view.width, view.height}));
+      for (const bool vector : {true, false}) {
+        StretchWorkspace workspace;
+        Bitmap out = target.Fresh();
+        for (const Rect& area : areas) {
+          const Point at{target.At().x + area.left, target.At().y + area.top};
+          StretchRegion(source, view, area, out, at, workspace, {.allowVector = vector});
+        }
+        ASSERT_TRUE(target.HoldsBlockAlone(out))
+            << source.BitsPerPixel() << "-bit pieces " << piece.width << "x" << piece.height
+            << (vector ? " vector" : " plain");
+      }
     }
   }
 }
@@ -328,6 +441,12 @@
                                    << "x" << view.height << " area " << area.left << "," << area.top << " "
                                    << area.Width() << "x" << area.Height() << (vector ? " vector" : " plain")
                                    << " " << source.BitsPerPixel() << "-bit";
+          const MarginedOutput target(expected);
+          Bitmap within = target.Fresh();
+          StretchRegion(window, {part.left, part.top}, size, view, area, within, target.At(), workspace,
+                        {.allowVector = vector});
+          ASSERT_TRUE(target.HoldsBlockAlone(within))
+              << source.BitsPerPixel() << "-bit window" << (vector ? " vector" : " plain");
         }
       }
     }
@@ -384,6 +503,9 @@
 }
 
 TEST(Stretch, AveragesExactlyHalfwayRoundUpInEveryVectorLoop) {
+  Bitmap white(1, 1);
+  white.SetColorAt(0, 0, MakeColor(255, 255, 255));
+  const MarginedOutput target(white);
   // A row or column of alternating 254 and 255 shown as one pixel averages exactly 254.5, which
   // rounds to 255, whatever the divisor (single-precision, double-precision, 32-bit column sums).
   for (int length = 2; length <= 4400; length += length < 200 ? 2 : 34) {
@@ -398,6 +520,9 @@
         Bitmap out(1, 1);
         StretchRegion(*source, {1, 1}, {0, 0, 1, 1}, out, {0, 0}, {.allowVector = vector});
         ASSERT_EQ(out.ColorAt(0, 0), MakeColor(255, 255, 255)) << source->Width() << "x" << source->Height();
+        Bitmap within = target.Fresh();
+        StretchRegion(*source, {1, 1}, {0, 0, 1, 1}, within, target.At(), {.allowVector = vector});
+        ASSERT_TRUE(target.HoldsBlockAlone(within)) << source->Width() << "x" << source->Height();
       }
     }
   }
@@ -475,6 +600,37 @@
   }
 }
 
+// Blocks converted into the same places of an output of the picture's size, in any order: after each one
+// the blocks converted so far hold the picture's colours and the rest is as it was.
+TEST(Bgr24Converter, BlocksConvertedInPlaceInAnyOrderMakeUpThePicture) {
+  std::mt19937 random(2929);
+  for (const PixelFormat format : {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8,
+                                   PixelFormat::Rgb555, PixelFormat::Bgrx32}) {
+    const Bitmap picture = RandomPicture(97, 23, format, random);
+    const Bitmap colours = picture.ToBgr24();
+    Bitmap before = colours;  // the complement of every byte due, so a byte left out shows
+    for (int y = 0; y < before.Height(); ++y) {
+      for (int x = 0; x < before.Width() * 3; ++x)
+        before.Row(y)[x] = static_cast<uint8_t>(255 - colours.Row(y)[x]);
+    }
+    const std::vector<Rect> blocks = ShuffledPieces({97, 23}, {13, 7}, random);
+    for (const bool vector : {true, false}) {
+      const Bgr24Converter converter(picture, vector);
+      Bitmap out = before, due = before;
+      for (const Rect& block : blocks) {
+        converter.Convert(picture, block, out);
+        for (int y = block.top; y < block.bottom; ++y) {
+          std::memcpy(due.Row(y) + block.left * 3, colours.Row(y) + block.left * 3,
+                      static_cast<std::size_t>(block.Width()) * 3);
+        }
+        ASSERT_EQ(out, due) << "format " << static_cast<int>(format) << " block " << block.left << ","
+                            << block.top << (vector ? " vector" : " plain");
+      }
+      ASSERT_EQ(out, colours);
+    }
+  }
+}
+
 // Composes `scene` and checks every surface pixel: the picture's colours stretched by the rule inside
 // Im1, the background elsewhere.
 void ExpectComposedByTheRule(ViewportComposer& composer, const ViewportScene& scene,
